Object paths with an empty name in them are not treated consistently. "Hall/Lamp/" is accepted when Hall/Lamp is a template instance, although the same ending is an error on a plain object. An unnamed instance whose template is not linked yet gets a path such as "Hall/", and it still has that path after linking if a lookup came first. Such paths should name no object, and the error should say what form a path has. An unnamed instance should be found once its template is linked. If a path enters a template whose root has no name yet, the message should blame the missing template, not the path.

The prefix search in Locate accepts an instance as soon as it finds one and stores path.substr(cut + 1) as the rest. For "Hall/Lamp/" with Hall/Lamp as an instance, cut is 9 and the path has 10 characters, so the rest is empty and Locate returns true. PathLocation documents a non-empty rest as the path inside the instance, so an empty one means the instance itself. The stray slash is therefore silently dropped. If Hall/Lamp is a plain object, the same text reaches the break and ends in the "no object has the path" error.

BuildPathIndex produces the same malformed shape from the other side. It takes n from NameOf and joins it to the parent's path with a "/". An unnamed instance has an empty name until its template is linked, so below Hall it gets the path "Hall/", and as a top object it gets "". Neither is a path that an author should be able to use, nor one that an error message should suggest. BuildPathIndex then sets _pathsBuilt to true unconditionally, so a lookup before linking fixes the empty name for good. Once the template is linked and gives the name Lamp, "Hall/Lamp" still is not in the index.

For the trailing slash, I add a condition to the instance branch: it is taken only if cut + 1 is less than path.size(). With "Hall/Lamp/" that compares 10 with 10, so the branch is skipped, the break ends the search, and the caller gets false with a message. With "Hall/Lamp/Bulb", 10 is less than 14, so the rest is still "Bulb". I could refuse every malformed path at the top of Locate instead, but then "Hall/Lamp/Arm/" would be judged against the outer document's path list. Letting the search enter the instance means that the template's own Locate refuses it, with suggestions from the document where the mistake sits.

The error text keeps its current beginning and its DidYouMean part. I append a short explanation when the path is empty, starts or ends with a slash, or has two slashes in a row, because in those cases the form is wrong and not merely the name. An ordinary typo such as "Hall/Lmap" keeps exactly the message it has now. DocumentReader passes its own why into Locate and Resolve, so the fuller text probably reaches the content report without further work.

In BuildPathIndex I skip an object whose name is empty. This is safe for the other entries only if no object has a nameless parent, since pathOf[i] then stays empty. Only an instance can be without a name in a document that was read without errors, and an instance cannot have children in the file, so no other path is built from the skipped one. Skipping alone would make the stale index worse, because the object would be missing permanently. So _pathsBuilt becomes true only if no object was left out, and otherwise the next lookup builds again. The price is repeated building while a template is missing, which I accept because that should be a short or already faulty state. A document whose objects all have names still builds once.

Resolve needs a matching change. It forms inner from the template root's name, a slash and the rest. If that root is itself an unnamed, unlinked instance, inner becomes "/Arm/Bulb" for the rest "Arm/Bulb". With the new explanation, the message would blame the author for a leading slash that Resolve itself put there. I check the root's name first and report that a template it is an instance of is not available. That wording also holds if the missing link is several templates down, because NameOf goes on from template to template.

The comment at the top of the file says that the index is built at the first lookup and kept, and the one above _pathsBuilt gives the same impression. Both have to state the new condition.

Tests should pin down that "Hall/Lamp/" fails for an instance as well as for a plain object, while "Hall/Lamp/Bulb" still gives the rest "Bulb". Another should look up a path while an unnamed instance is unlinked, then set instanceOf and expect "Hall/Lamp" to be found. A third should enter a template whose root has no name yet and check that the message speaks of the unavailable template. It is also worth checking that the message for an ordinary unknown path has no added explanation.

@@ -5,7 +5,9 @@
  * index. Errors go to the report while reading goes on, and a document with an error is not
  * returned. The lookups by name, component kind and path follow instanceOf into the documents of
  * templates; the reader stores only the template's name, so those links have to be set before the
- * lookups can see inside an instance. The path index is built at the first lookup and kept.
+ * lookups can see inside an instance. The path index is built at the first lookup and kept, unless
+ * an instance still had no name because its template was not linked; then the next lookup builds it
+ * again.
  */
 #include "platform/content/Document.h"
 
@@ -60,9 +62,17 @@
     _paths.clear();
     _pathList.clear();
     std::vector<std::string> pathOf(objects.size());
+    bool allNamed = true;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const DocObject& o = objects[i];
         const std::string& n = NameOf(static_cast<int>(i));
+        // Only an unnamed instance whose template is not linked has no name here. It is left out,
+        // as its path would be empty or end in a slash. Instances have no children in this list,
+        // so no other path is built from the missing one.
+        if (n.empty()) {
+            allNamed = false;
+            continue;
+        }
         // The parent's path is already there, because ReadObject appends an object before its
         // children and a parent's index is therefore lower than theirs.
         pathOf[i] = o.parent < 0 ? n : pathOf[static_cast<std::size_t>(o.parent)] + "/" + n;
@@ -76,8 +86,9 @@
             it->second = -2;
     }
     // The paths contain names taken from linked templates, so they are those of the moment of
-    // building; Locate does not build again while this is set.
-    _pathsBuilt = true;
+    // building; Locate does not build again while this is set. It stays unset while an object is
+    // left out for want of a name, so that a lookup after the linking finds that object.
+    _pathsBuilt = allNamed;
 }
 
 // Finds the object of this document that a path names or the instance that it enters, with what is
@@ -107,13 +118,20 @@
         // so the search stops instead of trying a shorter one.
         if (it->second == -2)
             return several(path.substr(0, cut));
-        if (objects[static_cast<std::size_t>(it->second)].IsInstance()) {
+        // An empty rest would stand for the instance itself, so with nothing behind the slash the
+        // path is refused, as it is for a plain object.
+        if (objects[static_cast<std::size_t>(it->second)].IsInstance() && cut + 1 < path.size()) {
             out = {it->second, path.substr(cut + 1)};
             return true;
         }
-        break;  // an own object without such a child
-    }
-    why = fmt::format("no object has the path \"{}\"{}", path, DidYouMean(path, _pathList));
+        break;  // an own object without such a child, or a path that ends in a slash
+    }
+    // No object has an empty name in its path, so here the form is wrong and not just a name.
+    const bool emptyName = path.empty() || path.front() == '/' || path.back() == '/' ||
+                           path.find("//") != std::string_view::npos;
+    why = fmt::format("no object has the path \"{}\"{}{}", path, DidYouMean(path, _pathList),
+                      emptyName ? "; a path is one or more names with a single \"/\" between them"
+                                : "");
     return false;
 }
 
@@ -139,7 +157,17 @@
     // Paths in the template start with the name of its root, which the instance may have replaced:
     // with an instance named Left of a template whose root is Lamp, the path Left/Arm/Bulb leaves
     // Arm/Bulb and is looked up as Lamp/Arm/Bulb.
-    std::string inner = tmpl->NameOf(tmpl->roots.front()) + "/" + std::string(at.rest);
+    const std::string& rootName = tmpl->NameOf(tmpl->roots.front());
+    // Without a root name the inner path would start with a slash, and the message would blame the
+    // path for what is a missing template.
+    if (rootName.empty()) {
+        why = fmt::format(
+            "the root of template \"{}\" has no name, because a template it is an instance of is "
+            "not available",
+            instance.templateName);
+        return false;
+    }
+    std::string inner = rootName + "/" + std::string(at.rest);
     if (!tmpl->Resolve(inner, doc, index, why)) {
         // Each level puts its own template in front of the message from below, so an error two
         // templates deep names both.
